The point batch fuzz target is weak on refusals. It lets the element index -1 through for a supported pair, although that index is reserved for an unsupported one, and then uses it as a subscript. It relies on the checked batch alone to say which elements are bad, so an out-of-range pressure or value that slips through goes unnoticed. For an unsupported pair it never verifies that the outputs stay unwritten, or that a single point refuses the pair too. Tighten the target so that these broken promises stop the run. Inputs must keep their present meaning.

The target drives HDGPointBatch with arbitrary doubles, so most of what it feeds in is invalid, and refusals are a large part of what it exercises. Yet the refusal side is checked loosely. For an unsupported pair it checks only that the batch's Calculate returns false, that there is exactly one fault and that its Index is -1. For a supported pair it checks that the fault indices don't decrease and stay below n, and marks those elements in refused.

The clearest defect is in that loop. last starts at -1 and the condition is fault.Index >= last, so a first fault with Index -1 passes. The index is then used in refused[static_cast<size_t>(fault.Index)], which turns -1 into the largest size_t and writes outside the vector. The batch reserves -1 for an unsupported pair, so here it would be a contract violation, and the harness should stop at Check and not at a stray write. Starting last at 0 fixes this, because the same comparison then demands a non-negative first index and still demands non-decreasing order afterwards.

The second gap is that refused is filled only from the faults the batch itself returns. Nothing in that loop asks whether an element should have been refused. If the checked batch skipped a range check for some pair, the element would simply count as accepted, and as long as its results were finite and matched the single point it would probably pass the later comparison, since the single point tests no range either. CalculateChecked promises the HDGChecks input checks on every element, so the target should hold it to that.

HDGChecks already offers Pressure and Property as separate functions, so I don't need to copy the limits into the target. HasInputFault asks Pressure first, then Property for each of the two values at that pressure. The order matters because the allowed range of Pv reaches up to the pressure, and there is little sense in judging Pv against a pressure that is itself invalid. When the elements share one pressure I pass 101325.0, which lies within the allowed range, so only the values can then cause a fault.

Take the second byte as 1, so that each element has its own pressure, and the first byte as 7, which selects HDGPT_TDB and HDGPT_RH. With the values 20 and 0.5 and a pressure of 101.325, the pressure is in kPa and far below the lower limit of 50000 Pa. Suppose the checked batch returned no fault for it. Under the present lines refused[0] stays 0 and the loop has no complaint. Under the new lines HasInputFault returns true, refused[0] is 0, and Check aborts. If the batch does refuse the element, refused[0] is 1 and the run continues as before.

The implication goes one way only: an input fault must lead to a refusal, but a refusal without an input fault stays legitimate. The batch also refuses elements whose values are in the wrong order, such as a dew point above the dry bulb, and elements whose computed state is impossible. Demanding equality here would flag those correct refusals as failures.

I did consider HDGChecks::Point, which checks the values and their order, calculates the point and checks the state. It would allow a comparison in both directions. However, it calculates at the current pressure, and for RH with H or RH with Twb the result depends on the history of the curve cache. A state right at the edge of saturation could then be judged differently in two runs without any fault in the batch. The range checks depend only on the numbers passed in, so they can't produce that kind of false alarm.

For an unsupported pair both batch functions promise to write nothing. The output vectors are currently created with resize(n), so they hold zeros, and nobody looks at them in that branch. I fill them with kUnwritten, a finite value that is unlikely to be written by accident, and check that every column still holds it after both runs. Zeros would be a poor marker, because clearing the outputs is exactly the sort of write that might slip in. The marker also helps with supported pairs: an element that was never written can no longer pass for a computed 0.0.

The same branch returns before any single point is calculated, so the agreement between the batch and ZefraHDGPoint is never tested for these pairs. ZefraHDGPoint::Calculate promises false with nothing changed. CheckPointRefused sets up a point, keeps a copy, and verifies the return value, both kinds and all eleven fields. It uses SameBits because the fuzzed values may be NaN, which would fail an ordinary equality test even when untouched. RecordedPair must also return false for such a pair, so I check that in the same place.

As an example, a first byte of 18 gives kind1 = 4 and kind2 = 2, which is HDGPT_TWB with HDGPT_H. ZefraHDGPoint has no operation for that pair, so it is probably unsupported. If Calculate in the batch returned false but had already cleared its outputs, the present check would pass, since it sees one fault with Index -1. With the marker in place, Untouched(plain) finds 0.0 where kUnwritten should be and the target aborts.

I also require a message on each fault. A fault is what a front end shows the user, and one with an empty Message refuses without saying why. I don't compare the wording, since that would tie the target to texts that may reasonably change.

The decoding of the input bytes stays as it is, so any saved input still selects the same pair, pressure mode and numbers. The extra work is one linear pass over the elements plus a scan of the columns in the unsupported branch, which should be small next to the calculations. I add the include of HDGChecks.h explicitly, although HDGPointBatch.h already brings it in, because the target now calls it directly. The opening comment has to mention the stricter expectations as well.

@@ -2,9 +2,13 @@
 // picks the pair and its order, the second whether each element has its own
 // pressure; the rest are doubles, three to an element (the two values and
 // the pressure). The batch must not crash, must refuse or compute every
-// element, and must give the bits of one point at a time. Each of the three
-// runs has a thread, so a cache of curves of its own, empty at the start.
+// element, and must give the bits of one point at a time. It must refuse an
+// element whose pressure or values HDGChecks doesn't allow, and must write
+// nothing for an unsupported pair, which a single point refuses as well.
+// Each of the three runs has a thread, so a cache of curves of its own,
+// empty at the start.
 
+#include "zefra/air/HDGChecks.h"
 #include "zefra/air/HDGCurB.h"
 #include "zefra/air/HDGPointBatch.h"
 #include "zefra/air/ZefraHDGPoint.h"
@@ -38,6 +42,46 @@
     }
 }
 
+// Stands in every output before a run, to tell an element that was never
+// written from one that was.
+constexpr double kUnwritten = -987654.25;
+
+bool Untouched(const std::vector<double> (&columns)[11]) {
+    for (const std::vector<double>& column : columns) {
+        for (double value : column) {
+            if (!SameBits(value, kUnwritten)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether HDGChecks refuses the pressure or one of the two values by itself.
+// The pressure comes first, since the range of Pv depends on it.
+bool HasInputFault(EHvacHDGPointCalItemType kind1, double value1, EHvacHDGPointCalItemType kind2, double value2,
+                   double pressure) {
+    return HDGChecks::Pressure(pressure).has_value() ||
+           HDGChecks::Property(kind1, value1, "a", pressure).has_value() ||
+           HDGChecks::Property(kind2, value2, "b", pressure).has_value();
+}
+
+// A single point of an unsupported pair: Calculate must give false and leave
+// the point as it was.
+void CheckPointRefused(EHvacHDGPointCalItemType kind1, double value1, EHvacHDGPointCalItemType kind2,
+                       double value2) {
+    ZefraHDGPoint one;
+    SetValue(one, kind1, value1);
+    SetValue(one, kind2, value2);
+    one.SetCalPara1Type(kind1);
+    one.SetCalPara2Type(kind2);
+    const ZefraHDGPoint before = one;
+    Check(!one.Calculate());
+    Check(one.GetCalPara1Type() == kind1 && one.GetCalPara2Type() == kind2);
+    for (int kind = 0; kind < 11; ++kind) {
+        const auto item = static_cast<EHvacHDGPointCalItemType>(kind);
+        Check(SameBits(one.GetCalParaValue(item), before.GetCalParaValue(item)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +103,8 @@
     SHDGPointColumns checkedView;
     SHDGPointColumns plainView;
     for (int kind = 0; kind < 11; ++kind) {
-        checked[kind].resize(n);
-        plain[kind].resize(n);
+        checked[kind].assign(n, kUnwritten);
+        plain[kind].assign(n, kUnwritten);
         checkedView.Values[kind] = checked[kind].data();
         plainView.Values[kind] = plain[kind].data();
     }
@@ -86,14 +130,28 @@
                                 (kind1 == HDGPT_H || kind2 == HDGPT_H || kind1 == HDGPT_TWB || kind2 == HDGPT_TWB);
     if (!supported) {
         Check(faults.size() == 1 && faults[0].Index == -1);
+        Check(!faults[0].Fault.Message.empty());
+        Check(Untouched(checked) && Untouched(plain));
+        EHvacHDGPointCalItemType first = kind1;
+        EHvacHDGPointCalItemType second = kind2;
+        Check(!HDGPointBatch::RecordedPair(kind1, kind2, first, second));
+        for (size_t k = 0; k < n; ++k) CheckPointRefused(kind1, a[k], kind2, b[k]);
         return 0;
     }
     std::vector<char> refused(n, 0);
-    int last = -1;
+    // From 0, not -1: the index -1 belongs to unsupported pairs alone.
+    int last = 0;
     for (const SHDGBatchFault& fault : faults) {
         Check(fault.Index >= last && fault.Index < static_cast<int>(n));
+        Check(!fault.Fault.Message.empty());
         last = fault.Index;
         refused[static_cast<size_t>(fault.Index)] = 1;
+    }
+    // One way only: the batch also refuses for the order of the two values
+    // and for the state computed.
+    for (size_t k = 0; k < n; ++k) {
+        const double pressure = pressureEach ? B[k] : 101325.0;
+        if (HasInputFault(kind1, a[k], kind2, b[k], pressure)) Check(refused[k]);
     }
     std::vector<double> expected[11];
     std::thread([&] {
